`RCon::Outcome` tells more than the result and the text of a request: how often it was sent, how many datagrams were gathered, when the first answer came and whether it was read too late, how many datagrams came from strangers, and whether the end of the reply was known. The `RCon` tests check none of these values, so a wrong one would go unnoticed. Please have the tests pin them down, in fixed cases and, where the course model can predict them, in the simulated schedules too. Also cover datagrams that arrive after a known end. All present checks must stay.

`RCon::Outcome` declares ten members, and the tests use few of them. The table in `courses` compares the send times, the end time, the result, the text and `doubled`, and `checkCourse` compares the send times, the end time, the result, the streamed text and the final text. Nothing reads `sends`, `datagrams`, `firstAnswerAfter`, `wasReadLate`, `strangers`, `plausibleStranger` or `isEndKnown`. These values exist so that a caller can tell why a request went as it did, and a wrong count would pass every present check.

The gap is easiest to see with strangers. The loop in `checkCourse` has one condition, `arrival.from == stranger || arrival.at > end`, and it skips both kinds of arrival in the same way. That is right for the text, because neither kind adds to it. It loses a distinction, though: a datagram from a stranger that comes before the end is read by the machine and should be counted, whereas one that comes after the end is never delivered at all.

Take a stranger's datagram at 20 ms and an answer "b" from the server at 30 ms. Under the present lines the model skips the first arrival, reduces `sends` to the single send at 0, expects the text "b" and sets the end to 530. If the machine reported 0 strangers, or a first answer after 20 ms, the course would still pass. With the extended model the same course also requires one stranger, one gathered datagram and a first answer after 30 ms.

I therefore split the condition in two. The test for the end comes first, so an arrival that is too late is left out whoever sent it. A stranger that remains is counted and then skipped, so `expected`, `sends` and `end` get exactly the values they get today. The order matters: if strangers were counted before the time is compared, the model would include datagrams that the machine never receives.

The first answer fits where the model already recognises it. While `expected` is empty, an arrival from the server is the first one, and this is where later sends are removed. Recording `arrival.at` in the same branch gives the expected time without further state. The value starts at -1, which cannot be confused with a real time, because an arrival at 0 ms is possible and gives 0.

`firstAnswerAfter` is an optional duration of the steady clock. I could compare optionals directly, but a failed comparison would then probably print no useful value. A small helper next to `at` turns it into whole milliseconds, with -1 for none. All simulated times are whole milliseconds, so the division loses nothing, and a number of type `int` also fits a data column.

The number of gathered datagrams needs no counter in the model. Each accepted arrival adds exactly one letter to `expected`, so its length is the count, and it is 0 after a timeout. Likewise `sends.size()` is the number of sends that the outcome should report. For an answer at 600 ms, `sends` is {0, 500} and the end is 1350, so the outcome should say two sends and one datagram.

For `doubled` I am more careful. The header describes it as datagrams that came once more than the request was sent, and that wording leaves some room for what a third surplus copy does to the number. The model can say safely whether there is any surplus, namely when some letter occurs more often than there were sends. So I compare only whether the number is above zero, and leave exact numbers to the rows of `courses`.

`plausibleStranger` gets a similar limit. The header calls it one of the strangers that answers like a game server, but the rule for that likeness belongs to the implementation and would have to be checked there. What follows from the description alone is that an address, if one is present, belongs to a stranger that was read. The model asks for that and does not insist that an address is always noted.

The random schedules are good at finding combinations but poor at explaining them, so I also want a short table with readable rows: silence, two parts, an answer to the second send, a stranger alone, a stranger before the answer, and a stranger between the answer and the end. The last row has an answer at 20 ms, a stranger at 400 ms and another part at 600 ms. The reply ends at 520 ms, so one datagram and one stranger are expected. This shows that a stranger does not prolong the wait.

`wasReadLate` cannot come from a timed course in the same way, because there the arrivals are probably always handed over by the deadline. I drive the machine directly instead. The first wait is 500 ms by default, so a first datagram read at 499 ms is in time and one read at 501 ms is late. I leave out 500 ms itself, since the header does not settle whether the wait is already over at that instant.

A known end deserves its own table, because `isEndKnown` separates two kinds of success. A variable, a dump that names its number and a write answered with nothing end by their content, while the same variable line in answer to `teamstatus` ends only by silence. After a known end, `takeLate` should return nothing for a datagram that the reply already holds, and the text of one that it lacks. I check both with the machine that has just finished. Where the end was not known, I do not call `takeLate`, because its comment speaks only of ends that were known.

Two existing tests can say more at little cost. In `courses` the number in the outcome should equal the number of recorded sends for every row, failures included, so this needs no new column. In `boundsOfAReply` the accepted reply should report exactly as many datagrams as were fed, which is 16384 in the one case and 65536 in the other. The second case is valuable because its text is empty and its length says nothing about the count.

Some comments have to follow. The one at `stranger` says that `checkCourse` skips these datagrams, which becomes only half true once it counts them, and the description at the top should mention the new checks. No present comparison is removed or relaxed, and the expectations rest on the header's descriptions and on the timing that the model already uses.

@@ -3,7 +3,8 @@
  * calls `received` when the next arrival is due by the current step's deadline, or `elapsed`
  * otherwise. It records the send times, the end time, the streamed text and the outcome. Table
  * rows check fixed courses. `everySchedule` and `randomSchedules` check many courses against the
- * separate model in `checkCourse`. Other slots check reply size limits and the `TrafficLog` lines,
+ * separate model in `checkCourse`. `reports`, `firstAnswerReadLate` and `knownEnds` check what the
+ * outcome tells besides the text. Other slots check reply size limits and the `TrafficLog` lines,
  * with passwords masked and logging switched by an environment variable. Everything runs in a
  * temporary current folder, so `log.txt` lands there.
  */
@@ -28,7 +29,7 @@
 
 const Endpoint server{0x7f000001, 50960};
 const Endpoint otherPort{0x7f000001, 50961};
-// Datagrams from this host must be ignored; `checkCourse` skips them in its model.
+// Datagrams from this host must add nothing to a reply; `checkCourse` only counts them in its model.
 const Endpoint stranger{0xcb007109, 50960}; // 203.0.113.9
 
 QByteArray framed(const QByteArray &payload)
@@ -55,6 +56,12 @@
     // Every time is an offset from one fixed point, so `(step.until - at(0)) / 1ms` turns a
     // deadline back into milliseconds.
     return RCon::TimePoint(1000s + std::chrono::milliseconds(milliseconds));
+}
+
+/// Milliseconds from the first send to the first answer, or -1 if there was none.
+int firstAnswer(const RCon::Outcome &outcome)
+{
+    return outcome.firstAnswerAfter ? static_cast<int>(*outcome.firstAnswerAfter / 1ms) : -1;
 }
 
 Course play(RCon &machine, const QList<Arrival> &arrivals)
@@ -225,6 +232,8 @@
         QFETCH(QList<Arrival>, arrivals);
         const Course course = play(task, arrivals);
         QTEST(course.sends, "sends");
+        // The outcome counts the sends that the course has seen.
+        QCOMPARE(qsizetype(course.outcome.sends), course.sends.size());
         QTEST(course.end, "end");
         QTEST(unsigned(course.outcome.result), "result");
         QTEST(course.outcome.text, "text");
@@ -278,6 +287,76 @@
         }
     }
 
+    /// What the outcome tells besides the result and the text.
+    void reports_data()
+    {
+        const auto row = dataColumns<QList<Arrival>, unsigned, quint32, int, unsigned>(
+            "arrivals", "sends", "datagrams", "firstAnswer", "strangers");
+        const QByteArray a = framed("a");
+        const QByteArray b = framed("b");
+        row("silence", QList<Arrival>(), 3, 0, -1, 0);
+        row("two parts", QList<Arrival>{{20, a}, {120, b}}, 1, 2, 20, 0);
+        // The time counts from the first send, even if the second one is answered.
+        row("after the second send", QList<Arrival>{{600, a}, {700, b}}, 2, 2, 600, 0);
+        // A stranger is no answer, so the request is repeated as in silence.
+        row("stranger alone", QList<Arrival>{{20, a, stranger}}, 3, 0, -1, 1);
+        row("stranger before the answer", QList<Arrival>{{20, a, stranger}, {30, b}}, 1, 1, 30, 1);
+        // The reply ends at 520. The stranger at 400 does not prolong it, so the part at 600 is
+        // not read.
+        row("stranger before the end", QList<Arrival>{{20, a}, {400, b, stranger}, {600, b}}, 1, 1, 20, 1);
+    }
+    void reports()
+    {
+        QFETCH(QList<Arrival>, arrivals);
+        const RCon::Outcome outcome = play(task(), arrivals).outcome;
+        QTEST(outcome.sends, "sends");
+        QTEST(outcome.datagrams, "datagrams");
+        QTEST(firstAnswer(outcome), "firstAnswer");
+        QTEST(outcome.strangers, "strangers");
+    }
+
+    void firstAnswerReadLate()
+    {
+        // The first wait is over at 500. `play` never reads later than that, so the machine is
+        // driven by hand.
+        for (const auto &[readAt, isLate] : {std::pair(499, false), {501, true}}) {
+            TrafficLog log("127.0.0.1", server.port, TrafficLog::Kind::Send);
+            RCon machine(task(), log);
+            machine.start(at(0));
+            machine.received(framed("a"), server, at(readAt));
+            QCOMPARE(machine.outcome().wasReadLate, isLate);
+        }
+    }
+
+    /// Whether the outcome knows its end, and what then becomes of datagrams that come after it.
+    void knownEnds_data()
+    {
+        const auto row = dataColumns<QString, QByteArray, bool>("command", "reply", "isEndKnown");
+        const QByteArray told = "\"tw_x\" is: \"1\" in force: \"1\"\n";
+        row("variable", "tw_x", told, true);
+        row("dump", "dvardump", "a \"1\"\nb \"\"\n2 total dvars\n", true);
+        row("write", "setadmindvar a \"1\"", "", true);
+        // Only silence ends this one, although the text is the same as for the variable.
+        row("players", "teamstatus", told, false);
+    }
+    void knownEnds()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, isEndKnown);
+        TrafficLog log("127.0.0.1", server.port, TrafficLog::Kind::Send);
+        RCon machine(task(command), log);
+        const Course course = play(machine, {{2, framed(reply)}});
+        QVERIFY(machine.isFinished());
+        QCOMPARE(course.outcome.result, RConResultSuccess);
+        QCOMPARE(course.outcome.isEndKnown, isEndKnown);
+        if (!isEndKnown)
+            return;
+        // A repeated datagram brings nothing new; one that the reply lacks gives its text.
+        QCOMPARE(machine.takeLate(framed(reply), server), QString());
+        QCOMPARE(machine.takeLate(framed("b"), server), QString("b"));
+    }
+
     void boundsOfAReply()
     {
         // Two limits: 16384 datagrams of 1024 characters each bound the text, and 65536 empty
@@ -287,6 +366,7 @@
             const Course accepted = play(task(), QList<Arrival>(most, arrival));
             QCOMPARE(accepted.outcome.result, RConResultSuccess);
             QCOMPARE(accepted.outcome.text.size(), size * most);
+            QCOMPARE(accepted.outcome.datagrams, quint32(most));
             QCOMPARE(play(task(), QList<Arrival>(most + 1, arrival)).outcome.result, RConResultError);
         }
     }
@@ -368,12 +448,21 @@
         // Without any answer, the default task sends at 0, 500 and 1750 and gives up at 3250.
         QList<int> sends{0, 500, 1750};
         int end = 3250;
+        int firstAnswerAt = -1;
+        unsigned strangers = 0;
         for (const Arrival &arrival : arrivals) {
-            // Strangers are ignored, and an arrival after the current end is never delivered.
-            if (arrival.from == stranger || arrival.at > end)
+            // An arrival after the current end is never delivered, whoever sent it.
+            if (arrival.at > end)
                 continue;
-            if (expected.isEmpty())
+            // Strangers are counted, but change nothing else.
+            if (arrival.from == stranger) {
+                ++strangers;
+                continue;
+            }
+            if (expected.isEmpty()) {
+                firstAnswerAt = arrival.at;
                 sends.removeIf([&arrival](int sent) { return sent > 0 && sent >= arrival.at; });
+            }
             expected += QString::fromLatin1(arrival.datagram.last(1));
             // A reply ends 500 ms after its latest datagram if only one send was made, else after
             // 750 ms. For example, an arrival at 600 leaves sends {0, 500} and an end of 1350.
@@ -386,6 +475,22 @@
         QCOMPARE(course.streamed, expected);
         if (!expected.isEmpty())
             QCOMPARE(course.outcome.text, expected);
+
+        // Each accepted datagram holds one letter, so the length of the text is their number.
+        QCOMPARE(qsizetype(course.outcome.sends), sends.size());
+        QCOMPARE(qsizetype(course.outcome.datagrams), expected.size());
+        QCOMPARE(firstAnswer(course.outcome), firstAnswerAt);
+        QCOMPARE(course.outcome.strangers, strangers);
+        // Not every stranger has to be plausible, but a plausible one must be among those read.
+        if (course.outcome.plausibleStranger)
+            QVERIFY(strangers > 0 && *course.outcome.plausibleStranger == stranger);
+        // Each send can bring every letter once; any more of the same letter is doubled.
+        const bool isAnyDoubled = std::any_of(expected.cbegin(), expected.cend(), [&expected, &sends](QChar letter) {
+            return expected.count(letter) > sends.size();
+        });
+        QCOMPARE(course.outcome.doubled > 0, isAnyDoubled);
+        // Only silence ends the reply to the default task.
+        QVERIFY(!course.outcome.isEndKnown);
     }
 };
 
